The header of the backup reader makes promises that the tests do not hold it to. Nothing asserts that an entry has an account or a reason but never both, nothing asks `numbered_by_line` about any format, and no file with exactly the permitted number of entries is read. A refused path is not checked for its format either. The import dialog has to rely on these promises to say where an account came from. Please cover them for store, TXT, HTML, link list and migration files, with the entry limit tried for store, TXT and link lists.

The `read_backup` slot makes three comparisons on a reading: the error is empty, `outcomes(reading)` equals the expected list, and the format matches. It then loops over the entries and verifies that no reason quotes a secret. These are good checks of particular inputs, but they leave out some general statements that the reader's header makes about every reading.

The first of those statements is that an entry is accepted with an account or refused with a reason, never both. The comparison goes through `outcomes`, which probably turns an entry into text from its account when there is one and from its reason otherwise. If so, an accepted entry that also carries a leftover reason produces exactly the expected string. The loop after the format comparison only asks whether the reason contains a secret, so it does not catch such an entry either.

The second statement is about numbers. `BackupEntry::number` is a line number for `Txt` and `LinkList`, and a position counted from 1 for the other formats. `numbered_by_line` is the function that tells a caller which of the two it has, so a user interface can say "line 4" or "account 4". Neither the slots declared in the class nor the lines of `read_backup` show a check of that function. If it returned true for `Store`, the three comparisons in `read_backup` would still pass, because none of them asks it.

The third statement is the ceiling. The header refuses a file with more than `MAX_IMPORT_ENTRIES` entries, which is 100000, so a file with exactly 100000 has to be read. The refusing side is probably already among the rows of `read_backup_refuses_data`. The accepting side matters just as much, since a comparison written with `>=` instead of `>` would still refuse every file above the ceiling and would only go wrong at the ceiling itself.

I want the per-entry rules in one place, because they apply to any reading, whatever its format. A small helper in the anonymous namespace, `broken_promise`, takes a `BackupReading` and returns an empty string when all entries are sound, or a short description of the first one that is not. Returning a string and comparing it with `QString()` makes a failure readable in the test log, whereas a bool would only say that something is wrong. The alternative is to add `QVERIFY` lines to the existing loop, but then the other slots would have to repeat them.

Inside the helper, the either-or rule is a single comparison: `entry.account.has_value() != entry.reason.isEmpty()` is true exactly when the entry is faulty. With an account and an empty reason both sides are true, so the entry passes. With an account and a reason of "x" the sides are true and false, and the helper returns "entry 1 has both an account and a reason" for the first entry. With neither, the sides are false and true, and the text says so.

The number rule depends on `numbered_by_line(reading.format)`. Where the number is a position, entry `i` must have the number `i + 1`. Where it is a line, I can only require that it is at least 1 and never goes back, because several records may start on one line and all the accounts of a migration link within a link list take the line of that link. Requiring strictly rising line numbers would therefore reject correct readings.

That line rule is deliberately weak, and it has a consequence: if `numbered_by_line` wrongly returned true for HTML, positions 1, 2, 3 would satisfy it as well. So the helper alone does not pin the function. It needs a test in which the line and the position differ, and which states for each format what the function must return.

For that I use one layout in five formats, with the first account on line 2 and the second on line 4. A store opens its list on line 1, a TXT backup starts with a blank line, a page starts with its `html` tag, and the link and migration files start with a comment. In each of them a blank line separates the two accounts. The expected numbers are then 2 and 4 for TXT and link lists, and 1 and 2 for the store, the page and the migration links. A reader that gave the second stored record the number 4 would fail here, and so would a `numbered_by_line` that returned true for `Store`.

I leave `BackupFormat::None` out of that table. The header says that `None` means the file was refused as a whole, and such a reading has no entries whose number could mean anything. Asserting a value for it would turn an accident of the implementation into a requirement.

For the ceiling I build files of exactly `MAX_IMPORT_ENTRIES` entries: one good account followed by 99999 trivial ones. In the TXT and store files the trivial ones are empty objects, and in the link list they are lines holding a bare `otpauth` link. The good account at the front matters, because I do not want the result to depend on how the reader treats a file in which no entry is usable. The slot expects no error, the right format and 100000 entries, with an account in the first. The last number is 100000 in all three cases, since each entry of the two line-based files has a line of its own. The helper runs over this reading too, which is cheap because it only builds text for a faulty entry.

I do not add ceiling rows for HTML or migration links. Rows for the store and for both line-based formats cover the two ways of numbering, and every further row costs another reading of 100000 entries. The constant comes from the header, so these rows follow it if the ceiling ever moves.

The `read_backup_file` slot compares the error and verifies that there are no entries, but it does not look at the format. A path refused as a folder whose reading still said `Txt` would pass today. The header ties refusal to `BackupFormat::None`, so I add that comparison beside the other two. The slot that reads a real file, `read_backup_file_reads_the_file`, gets the helper as well, so that an accepted reading obtained through a path is held to the same rules as one obtained from bytes.

No existing expectation changes, and only the tests are affected. Each new check follows from what the header already promises, so all of them should pass with the reader as it is. Whether the 100000-entry rows take a noticeable time still has to be checked when the suite runs, though they are each one entry below the first size that the reader must refuse.

@@ -119,6 +119,29 @@
                        [&text](const QString &secret) { return text.contains(secret); });
 }
 
+// What the reader promises about every entry, whatever the format: an account or a reason, never both
+// and never neither, and a number that fits numbered_by_line(). The result is empty when all of that
+// holds and otherwise describes the first entry that breaks it, without quoting the file.
+QString broken_promise(const account_import::BackupReading &reading)
+{
+    const bool by_line = account_import::numbered_by_line(reading.format);
+    // Several entries may start on one line, so line numbers may repeat, but they never go back.
+    int lowest = 1;
+    for (qsizetype i = 0; i < reading.entries.size(); ++i) {
+        const account_import::BackupEntry &entry = reading.entries.at(i);
+        if (entry.account.has_value() != entry.reason.isEmpty()) {
+            return u"entry %1 has %2"_s.arg(QString::number(i + 1), entry.account
+                                                                        ? u"both an account and a reason"_s
+                                                                        : u"neither an account nor a reason"_s);
+        }
+        if (by_line ? entry.number < lowest : entry.number != i + 1) {
+            return u"entry %1 has the number %2"_s.arg(QString::number(i + 1), QString::number(entry.number));
+        }
+        lowest = entry.number;
+    }
+    return {};
+}
+
 } // namespace
 
 class tst_BackupReader : public QObject
@@ -128,6 +151,10 @@
 private Q_SLOTS:
     void read_backup_data();
     void read_backup();
+    void read_backup_numbers_entries_data();
+    void read_backup_numbers_entries();
+    void read_backup_reads_as_many_entries_as_allowed_data();
+    void read_backup_reads_as_many_entries_as_allowed();
     void read_backup_refuses_data();
     void read_backup_refuses();
     void read_backup_refuses_more_than_the_size_limit();
@@ -327,9 +354,84 @@
     QCOMPARE(reading.error, QString());
     QCOMPARE(outcomes(reading), expected);
     QCOMPARE(reading.format, format);
+    QCOMPARE(broken_promise(reading), QString());
     for (const account_import::BackupEntry &entry : reading.entries) {
         QVERIFY2(!quotes_a_secret(entry.reason), qPrintable(entry.reason));
     }
+}
+
+void tst_BackupReader::read_backup_numbers_entries_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<BackupFormat>("format");
+    QTest::addColumn<bool>("by_line");
+
+    // Every file has its first account on line 2 and its second on line 4, so that a line number
+    // can never be mistaken for a place among the accounts.
+    const QByteArray a = bytes_of(key_uri("A", "GEZDGNBVGY3TQOJQ"));
+    const QByteArray b = bytes_of(key_uri("B", "NZX5KTLQ"));
+    QTest::newRow("store") << QByteArray("{\"accounts\": {\"list\": [\n" + dump(R1) + ",\n\n" + dump(R2) + "\n]}}")
+                           << BackupFormat::Store << false;
+    QTest::newRow("TXT backup") << QByteArray("\n" + dump(R1) + "\n\n" + dump(R2)) << BackupFormat::Txt << true;
+    QTest::newRow("HTML page") << QByteArray("<html>\n<a href=\"" + a + "\">A</a>\n\n<a href=\"" + b +
+                                             "\">B</a></html>")
+                               << BackupFormat::Html << false;
+    QTest::newRow("links") << QByteArray("# my accounts\n" + a + "\n\n" + b) << BackupFormat::LinkList << true;
+    const QByteArray first = protobuf_writer::payload({{"\x01\x02\x03\x04\x05", "first", {}}});
+    const QByteArray second = protobuf_writer::payload({{"\x12\x34\x56\x78\x9A", "second", {}}});
+    QTest::newRow("migration links") << bytes_of(u"# export\n"_s + protobuf_writer::migration_link(first) + u"\n\n"_s +
+                                                 protobuf_writer::migration_link(second))
+                                     << BackupFormat::Migration << false;
+}
+
+void tst_BackupReader::read_backup_numbers_entries()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(BackupFormat, format);
+    QFETCH(bool, by_line);
+
+    const account_import::BackupReading reading = account_import::read_backup(bytes);
+    QCOMPARE(reading.error, QString());
+    QCOMPARE(reading.format, format);
+    QCOMPARE(account_import::numbered_by_line(reading.format), by_line);
+    QList<int> numbers;
+    for (const account_import::BackupEntry &entry : reading.entries) {
+        numbers << entry.number;
+    }
+    const QList<int> expected = by_line ? QList<int>{2, 4} : QList<int>{1, 2};
+    QCOMPARE(numbers, expected);
+}
+
+void tst_BackupReader::read_backup_reads_as_many_entries_as_allowed_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<BackupFormat>("format");
+
+    // One good account and then entries as short as they can be, up to the limit exactly. In the
+    // two formats numbered by line, each entry has a line of its own.
+    const qsizetype others = account_import::MAX_IMPORT_ENTRIES - 1;
+    QTest::newRow("TXT records") << QByteArray(dump(R2) + "\n" + QByteArray("{}\n").repeated(others))
+                                 << BackupFormat::Txt;
+    QTest::newRow("links") << QByteArray(bytes_of(key_uri("A", "GEZDGNBVGY3TQOJQ")) + "\n" +
+                                         QByteArray("otpauth://x\n").repeated(others))
+                           << BackupFormat::LinkList;
+    QTest::newRow("stored records") << QByteArray("{\"accounts\": [" + dump(R2) +
+                                                  QByteArray(", {}").repeated(others) + "]}")
+                                    << BackupFormat::Store;
+}
+
+void tst_BackupReader::read_backup_reads_as_many_entries_as_allowed()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(BackupFormat, format);
+
+    const account_import::BackupReading reading = account_import::read_backup(bytes);
+    QCOMPARE(reading.error, QString());
+    QCOMPARE(reading.format, format);
+    QCOMPARE(reading.entries.size(), account_import::MAX_IMPORT_ENTRIES);
+    QVERIFY(reading.entries.first().account.has_value());
+    QCOMPARE(reading.entries.last().number, int(account_import::MAX_IMPORT_ENTRIES));
+    QCOMPARE(broken_promise(reading), QString());
 }
 
 void tst_BackupReader::read_backup_refuses_data()
@@ -477,6 +579,7 @@
 #endif
     const account_import::BackupReading reading = account_import::read_backup_file(path);
     QCOMPARE(reading.error, error);
+    QCOMPARE(reading.format, BackupFormat::None);
     QVERIFY(reading.entries.isEmpty());
 }
 
@@ -496,6 +599,7 @@
     const account_import::BackupReading reading = account_import::read_backup_file(path);
     QCOMPARE(reading.format, BackupFormat::Txt);
     QCOMPARE(outcomes(reading), (QStringList{kept(1, R1), kept(8, R2)}));
+    QCOMPARE(broken_promise(reading), QString());
 }
 
 QTEST_APPLESS_MAIN(tst_BackupReader)
